The console logger tests check complete file content only for a single session. When a second initialise switches files, only a few indexed lines are looked at, and the size check before them allows fewer lines than the indices need. A lost closing banner or a stray line could pass unnoticed. Compare both files of a switch from the opening line to the closing one. Also cover a file that is reused for a later session: it must hold just that session. Confirm that an overlong message raises the drop count by exactly one, and that a missing stamp separator is noticed.

The tests know the layout of a log file in two forms. The long test writes it out in full: the AsyncLogger opening line, four banner lines, the messages, three closing banner lines, the drop warning and the AsyncLogger closing line. The switching test knows the same layout only as positions, such as 5 for the first message and 7 for the shutdown text. The second form is much weaker, and it guards the behaviour that is specific to changing files.

The first weakness is the guard on the first file. ASSERT_GE accepts four lines, and then firstLines[5] and firstLines[7] are read. With four to seven lines the assertion passes and at least one of those reads goes past the end of the vector, which is undefined behaviour instead of a clean test failure. Raising the bound to eight would remove that danger, but the other lines would stay unchecked.

The second weakness is what those positions skip. Without a drop warning, a correct first file has ten lines: the opening line at 0, the banner at 1 to 4, "one" at 5, the closing banner at 6 to 8 and the AsyncLogger closing line at 9. If the rule at 8 were lost, indices 5 and 7 and the last line would still match, so the present checks pass. The second file is looser still. It needs six lines, of which only 0 and 5 are compared, so a final shutdown that wrote no closing banner at all would go unnoticed.

I therefore want the layout stated once, as a function that takes a path and the tagged messages and returns the lines of a complete session. The long test and the switching test can then compare whole vectors. A failure shows the differing content, and no index arithmetic is left in the checks. For "two" in the second file, the expected value is again ten lines, and a missing closing banner makes the vectors differ.

The drop warning is the one part that cannot simply be a fixed line. The drop count belongs to the process, so an earlier test can cause a warning in a later session, while a test that runs in its own process probably has none. I leave the warning out of the shared layout. The long test provokes a drop itself and still demands the warning, with the exact count, directly before the last line.

For the other tests I read the file through a small wrapper around messages that removes a warning only if it is the second line from the end. I prefer this to filtering every line that starts with "WARNING: ", because a warning in the wrong place should still fail the comparison. With one earlier drop, the first file has eleven lines and the warning sits at index 9, so removing it gives the same ten lines. Without a drop, index 8 holds the closing rule, which starts with "[INFO]", and nothing is removed.

Predicting the warning from getDroppedCount in every test would be an alternative. The count is documented as covering the whole process, so this would probably work. However, it would tie the switching test to when and how often AsyncLogger reports the total, and that is not what this test is about. The long test already pins the warning where a drop is certain.

The stamp handling needs the same strictness, since comparing whole lines is only worth as much as the text that is compared. At present messages cuts 26 characters from any line that is long enough, whatever they are. A line whose stamp is followed by " * " instead of " - " therefore yields the same message and passes. If the cut also requires " - " at position 23, such a line stays whole and cannot equal the expected text. Shorter lines are still kept whole, and the size is tested first, so neither compare nor substr can throw.

I do not go further and check the digits of the stamp. The comments give its length and rough shape, but not which separators the date uses, and a guessed pattern could reject correct output. Checking the date format would belong with tests of AsyncLogger, which owns formatTimestamp.

The message of 502 characters deserves a direct check too. The tag and a space bring it to 512, one more than the accepted maximum. Today the test only asks for a total of at least one after shutdown, and an earlier drop in the same process can satisfy that by itself. Reading the count immediately before and after this one call pins the increase at exactly one: a count of 3 before must be 4 after. The existing check of the total stays, because the warning text depends on it.

Reusing a file is a separate case that the switching test does not reach, because it uses two different names. AsyncLogger documents that the console keeps one log per run and that a file which already holds lines is emptied. I write two messages in a first session and one in a second session to the same path. The old session is then the longer one, so text left behind at the end would show as well as an old beginning. After the second shutdown, the file must equal one complete session with the single new message.

That case also has a natural gap between the two sessions. A message logged there must not turn up in the file once logging starts again. The long test checks messages before initialise and after shutdown, but it finishes without starting another session. A message that was wrongly kept for the next start would appear in this comparison. I also expect isInitialised to be false in the gap, and to be true right after the switch in the other test, since changing files must leave the logger usable.

Everything stays within the existing style of free helpers in the unnamed namespace and plain TEST cases, and no new include is needed. A fixture that calls shutdown would be possible, but the new checks are EXPECT macros, which do not leave a test early, so each test still reaches its own shutdown. The opening comment should say where the session layout is defined, because a later change to the banner text then needs correcting in that one place.

@@ -2,7 +2,8 @@
  * Checks the tags, banners and file switching that ConsoleLogger adds on top of AsyncLogger. The
  * tests use the process-wide instances of both, so state such as the drop count can carry over
  * from one test to the next, and each test must end with shutdown. The files are read back through
- * messages, which removes the stamps so that lines can be compared as plain text.
+ * messages, which removes the stamps so that lines can be compared as plain text. The layout of a
+ * whole file, from the opening line to the closing one, is stated once, in sessionLines.
  */
 #include "logging/ConsoleLogger.h"
 #include "logging/AsyncLogger.h"
@@ -17,15 +18,46 @@
     {
         std::vector<std::string> result;
 
-        // A stamp has 23 characters and " - " adds 3, hence 26. A shorter line is kept whole, so
-        // it shows up in a failed comparison instead of making substr throw.
+        // A stamp has 23 characters and " - " adds 3, hence 26. A line that is shorter or has no
+        // " - " there is kept whole, so it shows up in a failed comparison.
         for (auto const& line : OkariTest::readLines (file))
-            result.push_back (line.size() >= 26 ? line.substr (26) : line);
+            result.push_back (line.size() >= 26 && line.compare (23, 3, " - ") == 0 ? line.substr (26) : line);
 
         return result;
     }
 
     const std::string rule (49, '=');
+
+    // The messages of a file that holds one complete session with these tagged lines in it. The
+    // drop warning is left out, as it depends on the tests that ran before in the same process.
+    std::vector<std::string> sessionLines (const std::string& path, const std::vector<std::string>& tagged)
+    {
+        std::vector<std::string> result {
+            "AsyncLogger initialized. Logging to: " + path,
+            "[INFO]    " + rule,
+            "[INFO]    Okari Console Logger Initialized",
+            "[INFO]    Log file: " + path,
+            "[INFO]    " + rule,
+        };
+
+        result.insert (result.end(), tagged.begin(), tagged.end());
+        result.push_back ("[INFO]    " + rule);
+        result.push_back ("[INFO]    Okari Console Logger Shutting Down");
+        result.push_back ("[INFO]    " + rule);
+        result.push_back ("AsyncLogger shutting down.");
+        return result;
+    }
+
+    // Removes a drop warning only from its proper place, just before the last line.
+    std::vector<std::string> messagesWithoutDropWarning (const std::filesystem::path& file)
+    {
+        auto result = messages (file);
+
+        if (result.size() >= 2 && result[result.size() - 2].rfind ("WARNING: ", 0) == 0)
+            result.erase (result.end() - 2);
+
+        return result;
+    }
 }
 
 TEST (ConsoleLogger, TagsAreNineCharacters)
@@ -58,7 +90,9 @@
     // The tag and a space take 10 characters: 501 more make 511, the longest line accepted, while
     // 502 make 512 and are dropped.
     logger.log (Info, std::string (501, 'k'));
+    auto const droppedBefore = AsyncLogger::getInstance().getDroppedCount();
     logger.log (Info, std::string (502, 'd'));
+    EXPECT_EQ (AsyncLogger::getInstance().getDroppedCount(), droppedBefore + 1);
     logger.shutdown();
     // A second shutdown must add nothing: the expected lines hold one closing banner.
     logger.shutdown();
@@ -69,27 +103,41 @@
     auto const expectedDropped = AsyncLogger::getInstance().getDroppedCount();
     ASSERT_GE (expectedDropped, 1u);
 
-    std::vector<std::string> const expected {
-        "AsyncLogger initialized. Logging to: " + path,
-        "[INFO]    " + rule,
-        "[INFO]    Okari Console Logger Initialized",
-        "[INFO]    Log file: " + path,
-        "[INFO]    " + rule,
+    auto expected = sessionLines (path, {
         "[INFO]    Creating AudioEngine...",
         "[WARNING] careful",
         "[ERROR]   broken",
         "[DEBUG]   detail",
         "[UNKNOWN] odd level",
         "[INFO]    " + std::string (501, 'k'),
-        "[INFO]    " + rule,
-        "[INFO]    Okari Console Logger Shutting Down",
-        "[INFO]    " + rule,
-        "WARNING: " + std::to_string (expectedDropped) + " log message(s) were dropped due to buffer overflow.",
-        "AsyncLogger shutting down.",
-    };
+    });
+    // This test drops a message itself, so the warning must stand before the last line.
+    expected.insert (expected.end() - 1,
+                     "WARNING: " + std::to_string (expectedDropped) + " log message(s) were dropped due to buffer overflow.");
 
     EXPECT_EQ (messages (path), expected);
     EXPECT_FALSE (logger.isInitialised());
+}
+
+TEST (ConsoleLogger, ReusedFileHoldsOnlyTheLatestSession)
+{
+    OkariTest::TempFolder folder;
+    auto const path = (folder / "reused.txt").string();
+    auto& logger = ConsoleLogger::getInstance();
+
+    // The old session is the longer one, so that anything left of it at the end would show.
+    logger.initialise (path);
+    logger.log (Info, "old one");
+    logger.log (Info, "old two");
+    logger.shutdown();
+    EXPECT_FALSE (logger.isInitialised());
+    logger.log (Info, "between sessions");
+
+    logger.initialise (path);
+    logger.log (Info, "new");
+    logger.shutdown();
+
+    EXPECT_EQ (messagesWithoutDropWarning (path), sessionLines (path, { "[INFO]    new" }));
 }
 
 TEST (ConsoleLogger, SecondInitialiseClosesTheFirstFile)
@@ -102,19 +150,11 @@
     logger.initialise (first.string());
     logger.log (Info, "one");
     logger.initialise (second.string());
+    EXPECT_TRUE (logger.isInitialised());
     logger.log (Info, "two");
     logger.shutdown();
 
-    auto const firstLines = messages (first);
-    ASSERT_GE (firstLines.size(), 4u);
-    // Index 5 follows AsyncLogger's opening line and the four banner lines.
-    EXPECT_EQ (firstLines[5], "[INFO]    one");
-    EXPECT_EQ (firstLines[7], "[INFO]    Okari Console Logger Shutting Down");
-    // Looked up from the back, as a drop warning from an earlier test may stand before it.
-    EXPECT_EQ (firstLines.back(), "AsyncLogger shutting down.");
-
-    auto const secondLines = messages (second);
-    ASSERT_GE (secondLines.size(), 6u);
-    EXPECT_EQ (secondLines[0], "AsyncLogger initialized. Logging to: " + second.string());
-    EXPECT_EQ (secondLines[5], "[INFO]    two");
+    // Each file holds a complete session of its own, closing banner included.
+    EXPECT_EQ (messagesWithoutDropWarning (first), sessionLines (first.string(), { "[INFO]    one" }));
+    EXPECT_EQ (messagesWithoutDropWarning (second), sessionLines (second.string(), { "[INFO]    two" }));
 }
